The report options tests check what Save, Reset and Exit do to the settings table, but nearly all of them start without a stored row for the report. A window that damages a row the user saved earlier could therefore pass. The test that saves twice looks at the table only after the second Save, so a first Save that stores nothing goes unnoticed. Please cover reports that already have a row: Save must replace its values without adding a second row, while Reset, Exit and a refused Save must leave the row as it was.

The report options window works on rows of tblSettings, one REPORT row per report name. For a user who has used the window before, the usual situation is that the row already exists, and the window has to edit it or leave it alone. The tests mostly cover the other situation, where the table has no row for the report.

The Reset test shows the weakness most clearly. It ends by expecting `stored(reportname::EnvelopeMain).empty()`, with the message that nothing is stored by Reset. That catches a Reset that adds a row. It cannot catch a Reset that writes the standards into a row it finds, because there is no row to find and an update of nothing leaves the table without one.

The test that saves twice has a different hole. It runs the same report with "1440" and then "720" as the start across, and its comment says that the second Save edits the row the first one added. However, the row and the row count are read only after the loop. The check proves the final state, not the path that led to it.

Suppose the first Save closes the window but stores nothing. The second Save then finds no row and adds one holding "720", " 360", "Times New Roman" and "10.5". The present check after the loop compares against exactly that row, and the count is 1, so the test passes although no row was ever edited. With a check inside the loop, the first pass expects a row starting with "1440", gets an empty `Row`, and fails at the right place.

For Reset, take a stored EnvelopeMain row of "360", "720", "Courier New" and "9". The standards are 5760, 2880, Arial and 12. If Reset wrote them only into a row it finds, the present test would have nothing to notice. The new case reads the row back after `cmdReset_Click` and expects the four stored values, so an overwritten row shows up as "5760" where "360" belongs.

Starting Reset from a filled row also sharpens what is known about the boxes. They begin with 360, 720, Courier New and 9, none of which is a standard value. When they show 5760, 2880, Arial and 12 afterwards, Reset must have set each of them. A box that already happened to hold its standard could not prove that.

To put rows in place I want one helper in the fixture, next to `deleteRows`. `storeRow` takes the report name and the settings in column order and names only the columns it is given. Leaving the others out matters: a label or envelope row given four settings keeps Setting5 and Setting6 Null, and these read back as empty text, which is what the comparisons already expect. A second helper, `rowCount`, uses the same `reportSettingsQuery` lookup that the double-save test uses for its count.

I considered putting the rows in SetUp instead, so that every test would start with them. That would take away the empty starting state that the present tests rely on, including the ones that expect a first Save to add a row. Both situations are real, so the existing tests keep their starting state and the new cases add the row themselves.

Saving empty boxes needs its own case, because clearing a filled box is not the same as never filling it. The EnvelopeReturn row starts with 360, 720, Courier New and 11, all the boxes are cleared, and the row must become 0, 0, Arial and 8. A Save that skips empty boxes when it edits would leave the old values behind. The same test holds a second report's row and expects it unchanged, which catches an update that is not limited to one name.

The pocket report writes the two switches as well, so I start its row with "0" and "1" in Setting5 and Setting6 and save the opposite of both. The start changes from 300 to 500. Its hidden columns already hold 0, Arial and 8, the values a first Save gives them, so the test takes no position on whether an edit rewrites those columns or keeps them.

Envelope Orientation stores a word in Setting1, and the end of its present test covers saving only "Landscape". I run the edit in both directions, from Landscape to Portrait and back. The unused columns are again given 0, Arial and 8. `EnvelopeOrientationLandscape` then has to agree with the new choice, since that function is what decides how envelopes print.

A refused Save is where a partial write could do the most harm. Probably the existing refusal cases also begin without a row, so they would not see one column of a stored row change. In the new case I type acceptable values in the other boxes first and then the bad one, such as "abc" in `txtXStart`. If the window wrote each box as it validated it, the good values would reach the row, and comparing all six settings reveals that.

Each refused case needs its own `DialogScript` with one OK queued, and the window is left through Exit because it stays loaded after the warning. I check that exactly one box appeared but not its wording, since this case is about the table. The refused values are plainly unusable: text that is not a number, and 40000 for the pocket report's start down. No exact range limit comes into it.

Exit is the simplest case: a stored row, every box changed, and the row unchanged afterwards. It belongs in a test of its own, because the present Exit test probably counts the REPORT rows left in the table and another row would disturb that count. All of these expectations follow from how the window is meant to treat its rows, so I expect them to hold without any change to the window itself.

@@ -81,6 +81,25 @@
         // Clears one type and name, either the REPORT row a test sets up or the REPORTdefault
         // standards that Reset falls back on.
         gDb->execute(QStringLiteral("Delete From tblSettings Where Type='%1' And Name='%2'").arg(type, name));
+    }
+
+    // Puts a REPORT row in place, as an earlier Save would have left it. The settings fill Setting1
+    // onwards, and the columns not given stay Null.
+    void storeRow(const QString &name, const Row &settings)
+    {
+        QString columns = QStringLiteral("Type, Name");
+        QString values = QStringLiteral("'REPORT', '%1'").arg(name);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            columns += QStringLiteral(", Setting%1").arg(int(i + 1));
+            values += QStringLiteral(", '%1'").arg(settings[i]);
+        }
+        gDb->execute(QStringLiteral("Insert Into tblSettings (%1) Values (%2)").arg(columns, values));
+    }
+
+    // The number of REPORT rows of that name; it stays 1 when a Save edits the row it finds.
+    qint64 rowCount(const QString &name)
+    {
+        return gDb->openRecordset(reportSettingsQuery("REPORT", name))->recordCount();
     }
 
     TempDatabase temp;
@@ -147,6 +166,23 @@
     EXPECT_EQ(stored(reportname::EnvelopeReturn), (Row{"0", "0", "Arial", "8", "", ""}));
 }
 
+TEST_F(ReportOptionsFormTest, SavingEmptyBoxesReplacesTheStoredValues)
+{
+    storeRow(reportname::EnvelopeReturn, {"360", "720", "Courier New", "11"});
+    storeRow(reportname::EnvelopeMain, {"1440", "2880", "Courier New", "9"});
+    ReportOptionsForm &f = open(reportname::EnvelopeReturn);
+    f.txtXStart->clear();
+    f.txtYStart->clear();
+    f.cmbFonts->setEditText(QString());
+    f.txtFontSize->clear();
+    f.cmdSave_Click();
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_EQ(stored(reportname::EnvelopeReturn), (Row{"0", "0", "Arial", "8", "", ""}));
+    EXPECT_EQ(rowCount(reportname::EnvelopeReturn), 1);
+    // The row of another report is not touched.
+    EXPECT_EQ(stored(reportname::EnvelopeMain), (Row{"1440", "2880", "Courier New", "9", "", ""}));
+}
+
 TEST_F(ReportOptionsFormTest, SavingStoresWhatWasTypedAndEditsTheRowItFinds)
 {
     // A second Save of the same report edits the row that the first Save added instead of adding
@@ -159,6 +195,10 @@
         f.cmbFonts->setEditText(QStringLiteral("Times New Roman"));
         f.txtFontSize->setText(QStringLiteral("10.5"));
         f.cmdSave_Click();
+        // Checked after each pass, so that the second one is known to find the first one's row.
+        EXPECT_EQ(stored(reportname::Labels3Up),
+                  (Row{QLatin1String(x), " 360", "Times New Roman", "10.5", "", ""}));
+        EXPECT_EQ(rowCount(reportname::Labels3Up), 1);
         delete form;
         form = nullptr;
     }
@@ -190,6 +230,20 @@
     EXPECT_TRUE(options->alternatePrint);
 }
 
+TEST_F(ReportOptionsFormTest, SavingThePocketReportEditsItsStoredRow)
+{
+    storeRow(reportname::Pocket, {"0", "300", "Arial", "8", "0", "1"});
+    ReportOptionsForm &f = open(reportname::Pocket);
+    // The start and both switches change from what the row holds.
+    f.txtYStart->setText(QStringLiteral("500"));
+    f.cbAlternatePrint->setChecked(true);
+    f.cbPrintLastNameFirst->setChecked(false);
+    f.cmdSave_Click();
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_EQ(stored(reportname::Pocket), (Row{"0", "500", "Arial", "8", "1", "0"}));
+    EXPECT_EQ(rowCount(reportname::Pocket), 1);
+}
+
 TEST_F(ReportOptionsFormTest, PocketSwitchesShowOnOnlyForOne)
 {
     struct Case {
@@ -251,6 +305,28 @@
     EXPECT_TRUE(EnvelopeOrientationLandscape(*gDb));
 }
 
+TEST_F(ReportOptionsFormTest, SavingTheOrientationEditsItsStoredRow)
+{
+    struct Case {
+        const char *before, *after;
+        bool landscape; // after the Save
+    };
+    for (const Case c : {Case{"Landscape", "Portrait", false}, Case{"Portrait", "Landscape", true}}) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        deleteRows("REPORT", reportname::EnvelopeOrientation);
+        storeRow(reportname::EnvelopeOrientation, {QLatin1String(c.before), "0", "Arial", "8"});
+        ReportOptionsForm &f = open(reportname::EnvelopeOrientation);
+        (c.landscape ? f.OptionLandscape : f.OptionPortrait)->setChecked(true);
+        f.cmdSave_Click();
+        EXPECT_EQ(stored(reportname::EnvelopeOrientation),
+                  (Row{QLatin1String(c.after), "0", "Arial", "8", "", ""}));
+        EXPECT_EQ(rowCount(reportname::EnvelopeOrientation), 1);
+        EXPECT_EQ(EnvelopeOrientationLandscape(*gDb), c.landscape);
+        delete form;
+        form = nullptr;
+    }
+}
+
 TEST_F(ReportOptionsFormTest, ResetPutsTheStandardValuesInTheBoxesOnly)
 {
     ReportOptionsForm &f = open(reportname::EnvelopeMain);
@@ -263,6 +339,20 @@
     EXPECT_EQ(f.cmbFonts->currentText(), "Arial");
     EXPECT_EQ(f.txtFontSize->text(), "12");
     EXPECT_TRUE(stored(reportname::EnvelopeMain).empty()) << "nothing is stored by Reset";
+}
+
+TEST_F(ReportOptionsFormTest, ResetLeavesTheStoredRow)
+{
+    // None of the stored values is a standard one, so Reset has to change every box.
+    storeRow(reportname::EnvelopeMain, {"360", "720", "Courier New", "9"});
+    ReportOptionsForm &f = open(reportname::EnvelopeMain);
+    EXPECT_EQ(f.txtXStart->text(), "360");
+    f.cmdReset_Click();
+    EXPECT_EQ(f.txtXStart->text(), "5760");
+    EXPECT_EQ(f.txtYStart->text(), "2880");
+    EXPECT_EQ(f.cmbFonts->currentText(), "Arial");
+    EXPECT_EQ(f.txtFontSize->text(), "12");
+    EXPECT_EQ(stored(reportname::EnvelopeMain), (Row{"360", "720", "Courier New", "9", "", ""}));
 }
 
 TEST_F(ReportOptionsFormTest, ResetWithoutStandardRows)
@@ -348,6 +438,56 @@
     }
 }
 
+TEST_F(ReportOptionsFormTest, RefusedSaveLeavesTheStoredRow)
+{
+    struct Case {
+        QString report;
+        const char *box;
+        const char *value;
+    };
+    const Case cases[] = {
+        {reportname::Labels2Up, "txtXStart", "abc"},
+        {reportname::Labels2Up, "txtYStart", "1 inch"},
+        {reportname::Labels2Up, "txtFontSize", "big"},
+        {reportname::Pocket, "txtYStart", "40000"},
+    };
+    const Row before{"0", "300", "Arial", "8", "0", "1"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = " + c.value);
+        deleteRows("REPORT", c.report);
+        storeRow(c.report, before);
+        ReportOptionsForm &f = open(c.report);
+        // The other boxes hold new values that would do; none of them may reach the row either.
+        f.txtXStart->setText(QStringLiteral("100"));
+        f.txtYStart->setText(QStringLiteral("200"));
+        f.txtFontSize->setText(QStringLiteral("10"));
+        auto *box = f.findChild<QLineEdit *>(QLatin1String(c.box));
+        ASSERT_NE(box, nullptr);
+        box->setText(QLatin1String(c.value));
+        DialogScript script;
+        script.answerMessage(platform::vbOK);
+        f.cmdSave_Click();
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(stored(c.report), before);
+        f.cmdExit_Click();
+        delete form;
+        form = nullptr;
+    }
+}
+
+TEST_F(ReportOptionsFormTest, ExitingLeavesTheStoredRow)
+{
+    storeRow(reportname::Labels1Up3, {"360", "720", "Courier New", "11"});
+    ReportOptionsForm &f = open(reportname::Labels1Up3);
+    f.txtXStart->setText(QStringLiteral("100"));
+    f.txtYStart->setText(QStringLiteral("200"));
+    f.cmbFonts->setEditText(QStringLiteral("Arial"));
+    f.txtFontSize->setText(QStringLiteral("10"));
+    f.cmdExit_Click();
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_EQ(stored(reportname::Labels1Up3), (Row{"360", "720", "Courier New", "11", "", ""}));
+}
+
 TEST_F(ReportOptionsFormTest, ExitingStoresNothing)
 {
     {
